Holding Shift while dragging the crop frame only helps when drawing or resizing. While turning, it does nothing, so a frame that has been tilted is very hard to bring back to exactly upright, or to a round angle. While moving, it refits an ordinary frame to the ratio, which changes its size in the middle of a move.

With Shift held, turning should stop at multiples of 15 degrees, including exactly upright. Moving should follow one axis from where the press began, whichever the pointer has travelled further along, and leave the size alone. Arrow-key nudges must not refit the frame because of an earlier Shift drag either.

DragHandle reads the key at the top through shiftHeld = ShiftDown(), yet neither of its two turning branches uses the result. Both compute the new angle as pressAngle plus the difference of two PointAngle values and take it as it comes. The only use of shiftHeld in the lines I am touching is in UpdateFrame, where the ratio correction runs when ratioLock or shiftHeld is set and ratio is positive. So Shift means "keep the ratio" whatever part is being dragged.

For turning, that leaves the user with a continuous angle and no way to land on a chosen one. This matters most at zero. The crop cuts an upright frame directly only at angle 0, and straightens any other frame through the perspective crop. A frame that looks level but carries a few thousandths of a radian therefore goes through the warp. Snapping should produce a true zero, not merely a small number.

For moving, the ratio condition is actively wrong. A move only passes two shifted corners to UpdateFrame, so the refit acts on a frame the user never meant to resize. Take a ratio of 2 and an upright frame from 100,100 to 300,300, moved with Shift by 40 right and 10 down. The shifted corners are 140,110 and 340,310, the height is adapted for a ratio of 1 or more, and the frame ends at 340,210. It has lost half its height. With the new behaviour the same pointer gives 140,100 to 340,300, because the horizontal distance is larger and the size is left alone.

I exclude kPartMove from the Shift half of the condition only. ratioLock still applies during a move, since a locked frame is supposed to have that ratio anyway. This also covers the arrow keys: they probably reach UpdateFrame with part set to kPartMove, while shiftHeld still has its value from the last drag. Without the exclusion, a turn finished with Shift down could make the next nudge reshape the frame, and the new snapping would make that sequence common.

The snapping belongs in DragHandle, because the search probes that function and must judge the angle that is really going to be applied. If I rounded the angle after the search, the rounded frame could cross the canvas border even though the unrounded one fitted. Since the free-corner branch and the ordinary branch compute the same expression, I put it in one small lambda, and both branches then snap in the same way. shiftHeld is assigned just before it, so the lambda sees the current key state.

The rounding works on the final angle, not on the sweep since the press. Rounding the sweep would keep whatever odd offset the frame had when the drag began, so a frame tilted by 4 degrees could reach 19 but never 15 or 0. As an example, take a centre of 200,200, a pressAngle of one step (about 0.2618), a press at 400,200 and the pointer at 390,150. PointAngle gives 0 for the press and about -0.2573 for the pointer, so today the angle becomes about 0.0045. With Shift, that is about 0.017 of a step, which rounds to zero steps and an angle of exactly 0.

There is a trap in PointAngle: its value jumps by a full turn when the pointer crosses the vertical above the centre. Sine and cosine do not notice, but a comparison with 0 does. A frame brought back to upright across that line would snap to 24 steps, about 6.28, and count as turned. I therefore reduce the whole number of steps with std::remainder by 24 before multiplying, which leaves a value from -12 to 12 and makes a full turn zero. A negative zero may come out, but it compares equal to 0, so it does no harm.

The single-axis move looks as if it should sit beside the snapping, by zeroing the smaller part of d. I decided against that, because SearchDragPoint tries intermediate points and each of them would choose its own axis. Suppose the pointer is 100 right and 60 down from the press, but the frame has room for only 50 to the right. A probe at 50 right and 60 down would then count as vertical, be accepted, and send the frame downwards although the user is pulling sideways.

So the axis is chosen once, in OnMouseMove, from the real pointer and before clamping. The helper returns the pointer with one coordinate replaced by that of the press, and a tie goes to the horizontal. The start of the search has to lie on the same line, otherwise the rectangle between start and p would still contain points off the axis. When Shift goes down in the middle of a move, the last good point may be off that line. Keeping its coordinate along the axis and taking the other from the press should still give a reachable start, since the limits on a plain move are independent in x and y.

OnButtonUp needs the same treatment. In editions where CropReleaseDragsToPoint is true, it makes one more direct attempt at the release point, and with the raw pointer that would throw the frame off its axis at the last moment. Holding p to the axis before the clamp keeps the release consistent with the move. If the user lets go of Shift before the button, that attempt follows the pointer freely, which matches how the key is read everywhere else in a drag.

Callers are not affected as long as Shift is up. The transform tool calls UpdateFrame itself, and the benches call DragHandle and SearchDragPoint. The signatures stay as they are, and an unshifted turn uses the same expression as before. The transform tool shares DragHandle, so its turning probably snaps with Shift too, which is what a user would expect of the same gesture.

Tests should pin down the turn example above with Shift reported as down, expecting angle == 0 exactly, and the same after crossing the vertical above the centre. A Shift move should keep width and height and one coordinate of the corners, including when the frame is pushed against a border with the pointer well off the axis. UpdateFrame can be checked directly by setting shiftHeld and part: kPartMove keeps the size, while a corner part still refits to the ratio.

@@ -64,6 +64,28 @@
     // not notice.
     const double a = std::atan2(y - cy, std::fabs(x - cx));
     return x >= cx ? a : 3.1415926535 - a;
+}
+
+// With Shift held a turn stops at every 15 degrees, which makes 24 steps to the full turn.
+constexpr int kTurnSteps = 24;
+constexpr double kTurnStep = 2 * 3.1415926535 / kTurnSteps;
+
+// The step angle nearest to `turn`. Whole turns are taken off the step count first, so an upright
+// frame gets exactly 0 even after PointAngle has jumped by a full turn; the crop treats only an
+// angle of 0 as upright.
+double SnapTurn(double turn)
+{
+    const double steps = std::round(turn / kTurnStep);
+    return std::remainder(steps, double(kTurnSteps)) * kTurnStep;
+}
+
+// The point p held to the horizontal or the vertical through `origin`, whichever p has gone
+// farther along; a tie goes to the horizontal. From 10,10 the point 50,30 gives 50,10 and the
+// point 20,60 gives 10,60.
+SPoint HoldToAxis(SPoint origin, SPoint p)
+{
+    if (std::abs(p.x - origin.x) >= std::abs(p.y - origin.y)) return SPoint{p.x, origin.y};
+    return SPoint{origin.x, p.y};
 }
 
 }  // namespace
@@ -116,7 +138,11 @@
         r = std::max(X0, X1);
         t = std::min(Y0, Y1);
         b = std::max(Y0, Y1);
-        if ((ratioLock || shiftHeld) && ratio > 0) {
+        // Shift asks for the ratio while a frame is drawn or resized. In a move it holds the frame
+        // to one axis instead, and the size must stay. The arrow keys pose as a move, so a Shift
+        // left over from the last drag does not reshape the frame there either.
+        const bool keepRatio = ratioLock || (shiftHeld && part != kPartMove);
+        if (keepRatio && ratio > 0) {
             const double w = r - l, h = b - t;
             // The width error dw is `ratio` times the height error dh. Without edgeFlag the
             // smaller correction wins, which means the height is adapted for ratios of 1 and
@@ -186,6 +212,13 @@
     // Measured from the press and not from the last move, so refused steps in between do not shift
     // a moved frame away from the pointer.
     const SPoint d{x - press.x, y - press.y};
+    // The angle a turning drag asks for: the angle swept since the press added to the angle at the
+    // press, so a turn begins without a jump wherever the pointer went down. Shift rounds the sum
+    // and not the sweep, so a frame that starts at an odd angle still reaches the round ones.
+    auto wantedTurn = [&] {
+        const double turn = pressAngle + PointAngle(x, y, cx, cy) - PointAngle(press.x, press.y, cx, cy);
+        return shiftHeld ? SnapTurn(turn) : turn;
+    };
     if (freeCorners) {
         if (part >= 0 && part <= 3) {
             // IsValidQuad() reads the corner out of pts, so it is set on trial and put back when
@@ -205,9 +238,7 @@
             return false;
         }
         if (part == kPartTurn) {
-            // Adds the angle swept since the press to the angle at the press, so a turn begins
-            // without a jump wherever the pointer went down.
-            const double turn = pressAngle + PointAngle(x, y, cx, cy) - PointAngle(press.x, press.y, cx, cy);
+            const double turn = wantedTurn();
             IsValidQuad(turn);
             angle = turn;
             return true;
@@ -246,7 +277,7 @@
                            pressCorners[3].y + d.y, 0);
     }
     if (part == kPartTurn) {
-        const double turn = pressAngle + PointAngle(x, y, cx, cy) - PointAngle(press.x, press.y, cx, cy);
+        const double turn = wantedTurn();
         // The angle is taken over only after the turned corners were accepted; a refused turn
         // keeps the old one.
         if (!UpdateFrame(true, false, 0, 0, 0, 0, turn)) return false;
@@ -610,6 +641,16 @@
     // previous pointer position.
     if (goodPart == part) start = good;
     else ViewToImage(start, lastX, lastY);
+    if (part == kPartMove && ShiftDown()) {
+        // The axis is chosen here, from the pointer itself. Left to DragHandle, each probe of the
+        // search would choose its own, and a frame stopped by the border would slip off sideways.
+        const SPoint held = HoldToAxis(press, p);
+        // The start goes onto the same line, so that the search meets no point beside it, even
+        // when Shift went down in the middle of the move.
+        if (held.y == press.y) start.y = press.y;
+        else start.x = press.x;
+        p = held;
+    }
     if (clampToImage) {
         const int W = std::max(1, CanvasWidth()), H = std::max(1, CanvasHeight());
         start = SPoint{std::clamp(start.x, 0, W - 1), std::clamp(start.y, 0, H - 1)};
@@ -634,6 +675,8 @@
     } else if (part != kPartNone && CurrentEdition().CropReleaseDragsToPoint()) {
         SPoint p;
         ViewToImage(p, x, y);
+        // The same axis rule as in OnMouseMove, or the release would throw the frame off its line.
+        if (part == kPartMove && ShiftDown()) p = HoldToAxis(press, p);
         if (clampToImage) {
             p.x = std::clamp(p.x, 0, std::max(0, CanvasWidth() - 1));
             p.y = std::clamp(p.y, 0, std::max(0, CanvasHeight() - 1));
